In the level1 verdict code, each girl's target picture list and the answers that those pictures are judged by sit in two separate tables, tied together only by position. Reordering the girls in one table makes the game judge against the wrong picture. Leaving out a girl or a picture still builds, and gives either a girl without a picture list or a picture that no styling can win.

Keep everything that belongs to one girl together, and make such an omission fail the build. Pictures drawn, verdicts and log lines must stay exactly as they are today.

The code describes the six girls twice. `kPicSprites` holds one member pointer per girl, leading to that girl's sprite list in `level1`, and `kTargets` holds one row per girl, saying what each of the four pictures shows. `changePictexture` reads the first table to show a picture, and `TickBtnPress` reads the second to judge the styling. Only the shared index `girlSelected` connects the two, and a comment warns that reordering one without the other would judge against the wrong picture.

That warning is the first thing I want to make unnecessary for the girls. If somebody swaps two entries in `kPicSprites` and forgets `kTargets`, everything compiles, the player sees a picture, and the verdict is computed for another girl's picture.

The second weakness is less obvious. Both arrays have explicit sizes, so C++ accepts too few initialisers and fills the rest with zeros. Suppose the last entry of girl 0's row, `{5, 4, kCut}`, is dropped by mistake. `kTargets[0][3]` then becomes `{0, 0, false}`, while `known(0, 3)` still returns true. `matches` turns a `hairType` of 0 into 1 before comparing, so its left side can never be 0 and a target of style 0 can never be met. The player gets "verdict lost" whatever they do. Raising `kGirls` to 7 without a new sprite entry is worse: `kPicSprites[6]` is a null member pointer, and `changePictexture` would apply it to `this`, which is undefined behaviour.

I therefore put both facts about a girl into one struct, `GirlPictures`, with the member pointer `sprites` and the array `targets`. The table `kGirlPictures` has one such row per girl. Moving a row now moves the picture list and its answers together, so the two cannot drift apart. The order of the four targets within a row still has to follow the order of the sprites in that girl's list. Those sprites probably come from scene data, which a compile-time table cannot check, so the comment keeps saying that for the columns.

For omissions I add a `static_assert` right after the table. It walks the rows and rejects a null `sprites` pointer or a target whose style is below 1. Style 0 is a reliable sign of a missing entry, because `matches` can never accept it. Colour gives no such sign: 0 is a real colour in the table, for example in `{5, 0, kCut}` for girl 3. I set no upper bound on the style either, since the highest `hairType` is decided by the styling tools, and a limit here would be one more number to keep in step. The check is an immediately called lambda, so it leaves no helper function behind that exists only for the assertion.

One alternative is to keep the two arrays and let the compiler deduce their outer sizes, then assert that the sizes agree. That would catch a missing girl, but not two girls swapped in one array, nor a short row of targets. Another is to store the targets beside the sprites in scene data. That would close the column gap as well, but it needs new fields on `level1` and changes what scenes must supply, which goes well beyond this table.

The range checks deserve the same treatment. Today the girl's range is tested once in `changePictexture` and again inside `known`, and `TickBtnPress` has to call `known` before it indexes `kTargets`. I replace this with two lookups. `picturesOf` returns a girl's row, or null when the girl is out of range. `targetOf` builds on it and returns the target, or null when either index is out of range. The caller then holds either a valid pointer or none, so the lookup itself protects the table access, not the order of two conditions.

Results stay the same for every input. For girl 2 with picture 1, the present code takes the sprite from `picSprites3` and the target `{3, 3, kCut}`. With `hairType` 3, `colorCount` 3 and `isScissorTurn` false it traces "verdict won". The new row for girl 2 pairs `&level1::picSprites3` with the same four targets, so the outcome is identical. For a stored girl of 6, `changePictexture` returns today at the `kGirls` test, and `known(6, 1)` is false, which traces "verdict none". With the new lookups, `picturesOf(6)` is null in both functions, and the same early return and the same trace follow.

One detail in `changePictexture` needs care. `level1` already has a member called `girl`, so I name the local row `entry` to avoid shadowing it. The reference to the sprite list is still formed from `this`, now through `entry->sprites`, and the test for a list shorter than the drawn index still runs on that reference, so a scene with too few sprites is handled as before.

The verdict is already exercised by tests that call `TickBtnPress` and `changePictexture` directly, and these should pass unaltered. The cases most worth pinning down are a win and a loss for one picture of each girl, so that a mispaired target row shows up. Beside them belong the edges: a girl of -1 or 6 and a picture of -1 or 4, each giving "verdict none". The omission check needs no runtime test, because an incomplete table no longer builds.

@@ -10,16 +10,10 @@
 
 namespace {
 
-// These two sizes fix the valid indexes, girls 0 to 5 and pictures 0 to 3, for both tables and for
-// known().
+// These two sizes fix the valid indexes, girls 0 to 5 and pictures 0 to 3, for kGirlPictures and
+// for the two lookups into it.
 constexpr int kGirls = 6;
 constexpr int kPictures = 4;
-
-// The target pictures of girls 0..5.
-constexpr std::vector<rt::SpritePtr> level1::*kPicSprites[kGirls] = {
-    &level1::picSprites1, &level1::picSprites2, &level1::picSprites3,
-    &level1::picSprites4, &level1::picSprites5, &level1::picSprites6,
-};
 
 // What a picture shows: the style as a hairType (0, none yet, counts as 1), colour and length.
 struct Target {
@@ -28,20 +22,44 @@
     bool longHair;
 };
 constexpr bool kLong = true, kCut = false;
-// Rows are girls and columns are pictures, in the order of the picSprites lists; reordering one
-// without the other would judge against the wrong picture. Girl 2 with picture 1 gives {3, 3,
-// kCut}: style 3, colour 3, hair cut.
-constexpr Target kTargets[kGirls][kPictures] = {
-    {{1, 4, kLong}, {2, 4, kLong}, {4, 4, kCut}, {5, 4, kCut}},
-    {{1, 4, kCut}, {2, 4, kCut}, {3, 4, kLong}, {5, 4, kLong}},
-    {{2, 4, kCut}, {3, 3, kCut}, {4, 4, kCut}, {5, 1, kCut}},
-    {{1, 4, kLong}, {2, 1, kCut}, {4, 4, kCut}, {5, 0, kCut}},
-    {{1, 4, kCut}, {3, 1, kLong}, {4, 4, kCut}, {5, 3, kLong}},
-    {{1, 0, kLong}, {2, 2, kLong}, {3, 4, kCut}, {5, 4, kCut}},
+
+// One girl: the list of her target pictures and what each of them shows. The targets follow the
+// order of the sprites in the list; another order would judge against the wrong picture.
+struct GirlPictures {
+    std::vector<rt::SpritePtr> level1::*sprites;
+    Target targets[kPictures];
 };
+// Rows are girls 0..5. Girl 2 with picture 1 gives {3, 3, kCut}: style 3, colour 3, hair cut.
+constexpr GirlPictures kGirlPictures[kGirls] = {
+    {&level1::picSprites1, {{1, 4, kLong}, {2, 4, kLong}, {4, 4, kCut}, {5, 4, kCut}}},
+    {&level1::picSprites2, {{1, 4, kCut}, {2, 4, kCut}, {3, 4, kLong}, {5, 4, kLong}}},
+    {&level1::picSprites3, {{2, 4, kCut}, {3, 3, kCut}, {4, 4, kCut}, {5, 1, kCut}}},
+    {&level1::picSprites4, {{1, 4, kLong}, {2, 1, kCut}, {4, 4, kCut}, {5, 0, kCut}}},
+    {&level1::picSprites5, {{1, 4, kCut}, {3, 1, kLong}, {4, 4, kCut}, {5, 3, kLong}}},
+    {&level1::picSprites6, {{1, 0, kLong}, {2, 2, kLong}, {3, 4, kCut}, {5, 4, kCut}}},
+};
+// A girl or a picture left out above would be filled with zeros: a null list, or style 0, which
+// matches() never accepts.
+static_assert(
+    [] {
+        for (const GirlPictures& row : kGirlPictures) {
+            if (row.sprites == nullptr) return false;
+            for (const Target& t : row.targets)
+                if (t.style < 1) return false;
+        }
+        return true;
+    }(),
+    "a girl lacks her picture list or one of her targets");
 
-bool known(int girl, int picture) {
-    return girl >= 0 && girl < kGirls && picture >= 0 && picture < kPictures;
+// The girl's row, or null for a girl outside the table.
+const GirlPictures* picturesOf(int girl) {
+    return girl >= 0 && girl < kGirls ? &kGirlPictures[girl] : nullptr;
+}
+
+// What the girl's picture shows, or null when either index is outside the table.
+const Target* targetOf(int girl, int picture) {
+    const GirlPictures* entry = picturesOf(girl);
+    return entry && picture >= 0 && picture < kPictures ? &entry->targets[picture] : nullptr;
 }
 
 bool matches(const Target& t, int hairType, int colour, bool longHair) {
@@ -57,8 +75,9 @@
     rt::logLine("picSelected=" + rt::toText(picSelected));
     // Both picks are already stored, so an out-of-range girl from the key store is still seen by
     // TickBtnPress, which then gives no verdict.
-    if (girlSelected < 0 || girlSelected >= kGirls) return;
-    const std::vector<rt::SpritePtr>& pictures = this->*kPicSprites[girlSelected];
+    const GirlPictures* entry = picturesOf(girlSelected);
+    if (!entry) return;
+    const std::vector<rt::SpritePtr>& pictures = this->*(entry->sprites);
     if (picSelected >= static_cast<int>(pictures.size())) {
         trace("girl " + rt::toText(girlSelected) + " has no picture " + rt::toText(picSelected));
         return;
@@ -72,12 +91,13 @@
     completion->play();
     levelUp->setActive(true);
     explosion->play();
-    // known() must come first because it guards the table index below. isScissorTurn is passed as
+    // A pick outside the table has no target and so gets no verdict. isScissorTurn is passed as
     // the hair length, true counting as long: for girl 0 and picture 0, hairType 0, colour 4 and a
     // true flag win.
-    if (!known(girlSelected, picSelected)) {
+    const Target* target = targetOf(girlSelected, picSelected);
+    if (!target) {
         trace("verdict none");
-    } else if (matches(kTargets[girlSelected][picSelected], hairType, colorCount, isScissorTurn)) {
+    } else if (matches(*target, hairType, colorCount, isScissorTurn)) {
         congratzSound->play();
         congratsText->setActive(true);
         trace("verdict won");
